The local games service also keeps achievement progress and has an achievements screen, but its tests cover only sign-in, scores, the leaderboard and damaged files. A lower report could overwrite a player's best progress, or progress reported while signed out could end up with the next player, and these tests would not notice. Please cover achievements as a game meets them: each player's best progress is kept across starts, a report made while signed out is refused and not credited to whoever signs in next, and the achievements screen opens and can be closed with its button.

The comment at the top of the file says what these tests are for: sign-in, scores kept per player and board, the leaderboard screen, and a damaged database file. Achievements do not appear in that list. The service interface offers `reportProgress` and `showAchievements` next to the score calls, and a game relies on them in the same way. I want them exercised here through the same kind of start that the score tests use.

The interface makes clear promises that a test can hold the service to. Progress is a percentage from 0 to 100, the best progress so far is kept, and a report fails while nobody is signed in. Completions arrive in a later frame and never inside the call. Screens stay up until they are closed. I limit the expectations to these statements, because the wording and row layout of the achievements screen are not part of that contract, and guessing them would make the tests brittle.

The main case is the kept maximum. With Ana remembered, she reports 25 for `ten-wins` and then 60 in one start, and then 40 in a second start. The stored value should read 25, then 60, and still 60 after the 40. A store that simply overwrote the old value would hold 40 at the end. Today the tests in this file would pass with such a store, since none of them reports progress. With the new test, the last comparison fails because 40 is not 60.

I split the reports over two starts on purpose. If the lower report came in the same start as the higher one, a service that remembered the best value only in memory could still pass. A new engine over the same folder has to take the 60 from the file. Between the reports I also read the value through a newly opened `LeaderboardDb`, so what I compare is what reached the disk and not what the running service believes.

Progress must also belong to one player. Before Ana's first start I give Bo 80 on the same achievement directly through the store, and at the end I check that his value is still 80 while Ana's is 60. If the rows were keyed by achievement alone, Ana's reports would meet Bo's 80 under the shared id. Her first check would then not find 25. Using the same id for both players is what makes this case useful.

For the lower report I only require that an answer arrives, not that the answer is true. The interface says that the best value is kept, but it does not say whether a report that changes nothing counts as a success. The two reports that raise the value must be answered with true, because they are ordinary successful writes. What matters about the 40 is the stored result, and that is compared exactly. All the percentages are whole numbers that a double holds exactly, so no tolerance is needed.

The signed-out case needs more than the false answer. A service could refuse the call and still hold the value back for whoever signs in later. So after a refused report of 50 I sign Ana in through the overlay and check that the store has no `ten-wins` entry for her. Reading an optional makes that precise, because a missing entry is distinct from one with a progress of 0. The store is not created beforehand, so this is also a first start with nobody remembered.

Two small helpers keep the tests short. `progressOf` finds one player's progress in a given store. I pass it the store and not a folder, so the first test can use it for both players over one connection at the end. `progress` on `Start` makes the report, checks that no answer has come inside the call, runs one frame and returns the answer. The answer lives in a shared pointer, so a completion that came later than that frame would still write to valid memory. Writing the callback out in each test would repeat the timing check or, more likely, lose it.

For the screen I check that it is absent before it is asked for, visible a few frames after `showAchievements`, and gone after a real tap on `kAchievementsClose`. I also check that `achievementsOverlay()` is null afterwards, since a hidden overlay left behind would satisfy the visibility check alone. Ana already has some progress, so the screen opens with an entry to show. I do not cover the back key for this screen, because the interface does not state that it closes it.

The service itself needs no change, and the existing checks stay as they are. The only existing text that becomes incomplete is the comment at the top, so I extend it to name achievement progress and the second screen. `AchievementProgress` is declared in the leaderboard store's header, which already provides `LeaderboardDb` here, so no new include is necessary.

@@ -1,6 +1,6 @@
 // The local games service as a game meets it on a headless engine: sign-in by the overlay and
-// silently at the next start, scores kept per player and board, the leaderboard screen, and a
-// damaged database file set aside.
+// silently at the next start, scores kept per player and board, achievement progress kept per
+// player, the leaderboard and achievements screens, and a damaged database file set aside.
 
 #include "platform/services/SqliteGamesService.h"
 
@@ -40,6 +40,13 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The progress `db` holds for one player's achievement; none when nothing was stored for it.
+std::optional<double> progressOf(LeaderboardDb& db, const std::string& player, const std::string& id) {
+    for (const AchievementProgress& a : db.achievements(player))
+        if (a.id == id) return a.progress;
+    return std::nullopt;
 }
 
 // One start of the app: an engine over `folder`, with the UI toolkit and the games service.
@@ -110,6 +117,15 @@
             EXPECT_LE(*calls, 1);
             return *answer;
         };
+    }
+    // Reports progress in percent and runs one frame; the answer, if it came with that frame.
+    std::optional<bool> progress(const std::string& id, double percent) {
+        // On the heap, so that an answer later than that frame still has a place to go.
+        auto answer = std::make_shared<std::optional<bool>>();
+        service->reportProgress(id, percent, [answer](bool ok) { *answer = ok; });
+        EXPECT_FALSE(answer->has_value()) << "completions never run inside the call";
+        step();
+        return *answer;
     }
     // The names come in the order of the rows on screen. The list is empty when no leaderboard is
     // up.
@@ -287,6 +303,43 @@
     EXPECT_EQ(other->top[0].playerName, "Cy");
 }
 
+TEST_F(SqliteGamesServiceTest, TheBestProgressOfEachPlayerIsKeptAcrossStarts) {
+    {
+        auto db = LeaderboardDb::open(folder.path());
+        EXPECT_TRUE(db->reportProgress("Bo", "ten-wins", 80));
+        EXPECT_TRUE(db->rememberPlayer("Ana"));
+    }
+    {
+        Start first(folder.path());
+        first.signIn();
+        first.step();
+        for (double percent : {25.0, 60.0}) {
+            EXPECT_EQ(first.progress("ten-wins", percent), std::optional<bool>(true));
+            EXPECT_EQ(progressOf(*LeaderboardDb::open(folder.path()), "Ana", "ten-wins"),
+                      std::optional<double>(percent));
+        }
+    }
+    Start second(folder.path());
+    second.signIn();
+    second.step();
+    // Lower than what the first start stored: answered, but the 60 stays.
+    EXPECT_TRUE(second.progress("ten-wins", 40).has_value());
+    auto db = LeaderboardDb::open(folder.path());
+    EXPECT_EQ(progressOf(*db, "Ana", "ten-wins"), std::optional<double>(60.0));
+    EXPECT_EQ(progressOf(*db, "Bo", "ten-wins"), std::optional<double>(80.0));
+}
+
+TEST_F(SqliteGamesServiceTest, ProgressWhileSignedOutIsRefusedAndNotGivenToTheNextPlayer) {
+    Start start(folder.path());
+    EXPECT_EQ(start.progress("ten-wins", 50), std::optional<bool>(false));
+    auto answer = start.signIn();
+    start.step();
+    start.typeName("Ana");
+    start.press(Service::kSignInButton);
+    ASSERT_EQ(answer(), std::optional<bool>(true));
+    EXPECT_FALSE(progressOf(*LeaderboardDb::open(folder.path()), "Ana", "ten-wins").has_value());
+}
+
 TEST_F(SqliteGamesServiceTest, ScoresWhileSignedOutOrToUnusableBoardsAreRefused) {
     Start start(folder.path());
     std::vector<bool> answers;
@@ -359,6 +412,24 @@
     EXPECT_FALSE(start.visible(Service::kBoardRoot));
     // Closing drops the overlay altogether instead of just hiding it.
     EXPECT_EQ(start.local().leaderboardOverlay(), nullptr);
+}
+
+TEST_F(SqliteGamesServiceTest, TheAchievementsScreenStaysUntilItsButtonClosesIt) {
+    {
+        auto db = LeaderboardDb::open(folder.path());
+        db->reportProgress("Ana", "ten-wins", 60);
+        db->rememberPlayer("Ana");
+    }
+    Start start(folder.path());
+    start.signIn();
+    start.step();
+    EXPECT_FALSE(start.visible(Service::kAchievementsRoot));
+    start.service->showAchievements();
+    start.step(3);
+    ASSERT_TRUE(start.visible(Service::kAchievementsRoot));
+    start.press(Service::kAchievementsClose);
+    EXPECT_FALSE(start.visible(Service::kAchievementsRoot));
+    EXPECT_EQ(start.local().achievementsOverlay(), nullptr);
 }
 
 TEST_F(SqliteGamesServiceTest, TheBackKeyClosesOnlyTheTopScreen) {
